When a JSON member misses a field's name in letter case alone, the error says "unknown field" and the type, leaving the author to find the right spelling. The error should also give the registered spelling, so such slips can be corrected straight from the message. The member must still be refused.

When no field has been found for a member, `field` is null and the reader fails with "unknown field of " and the type's full name. That is correct but gives little help when the author wrote `Population` for `population`: the message reads as if the type had no such field at all. The lookup that leaves `field` null probably compares names exactly, and I want to keep it that way, because accepting a second spelling would let data files drift from the registered names. So the member stays an error and only the text improves.

I walk the type and its bases again inside the failing branch, comparing lowercase copies of the names. Doing it there means that members which do match a field pay nothing for it. I considered an edit distance that would also catch typos, but it needs a threshold and can suggest an unrelated field, whereas a name equal apart from case is almost certainly the one meant. Listing every field would make the message long for large types.

For a type `CountryData` with a field `population`, the member `Population` gives "unknown field of CountryData" today. It will give "unknown field of CountryData, did you mean "population"?". The member `size`, with no field of that name in any casing, gives "unknown field of CountryData" both before and after. Only the letters A to Z are folded, so the result does not depend on the locale and other bytes must match exactly. If several fields differ only in case, the first one wins, starting from the most derived type.

A test should pin down the suggestion for a field of the type itself and for one inherited from a base, and the plain text when nothing is close. It should also check that the wrongly cased member leaves the field's value alone. Any existing test that expects the exact text for a member wrong only in case would notice the longer message, so that still has to be checked.

@@ -20,6 +20,16 @@
 namespace Engine {
 
 namespace {
+
+// Folds only A to Z, so the result does not depend on the locale.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The parser's own kind decides the wording: 3 is an integer, while 3.0 and 1e3 count as
 // floating-point, which explains why an integer field refuses them.
@@ -96,6 +106,15 @@
             }
         }
         if (!field) {
+            // A name wrong only in letter case is still refused, but the error gives the right one.
+            const std::string lowered = Lowercase(name);
+            for (const TypeInfo* t = &type; t; t = t->base) {
+                for (const SerialisedField& candidate : t->fields) {
+                    if (Lowercase(candidate.name) == lowered) {
+                        Fail("unknown field of " + type.FullName() + ", did you mean \"" + candidate.name + "\"?");
+                    }
+                }
+            }
             Fail("unknown field of " + type.FullName());
         }
         field->read(*this, value, owner);
